When a file download is larger than the free space on the disk, the transfer runs until a write fails. Hours of traffic can be wasted, and the disk is left full. Parallel downloads make this worse, because several that fit one by one can fill the disk together.

If the server states the size, a download to a regular file that cannot fit should fail before its body is written. It should count what other running downloads still have to write. The failure should look like today's full disk: same error number and text, and DeleteFailedDownloads still respected. Caller-supplied streams and downloads of unknown size stay as they are.

The `begin` handler in `Execute` receives `offset` and `expected`, stores the size in `FileSize`, and for a file target goes straight on to open it. With a positive `offset` it opens the existing file and seeks to the end. Otherwise it creates the file empty. Nothing there compares `expected` with the space on the disk, although this is the first moment when both the size and the destination are known.

A full disk therefore shows up only in the `write` handler, where `target->WriteBuffer` throws `EWriteError` and the handler stores `e.Errno()` in `WriteError`. That report is correct, but it comes after everything that did fit has been fetched and written. By then the disk has no room left for anything else on the machine either.

Take a partial file of 4 MiB, a whole size of 10 MiB and 5 MiB free. Under the present lines the file is opened, about 5 MiB more are written, and then a write fails with `ENOSPC`. The result is a file of roughly 9 MiB on a full disk. With the check, the remaining 6 MiB is compared with the 5 MiB free, and `begin` returns false before the file is opened. The file still holds its 4 MiB, and `WriteError` is `ENOSPC` as before.

Comparing one transfer with the free space is not enough, because the downloader pool's threads call `Download` directly and several transfers can run at once. Suppose 10 MiB is free and two downloads of 6 MiB start together. Each fits when it is looked at alone, so a plain comparison lets both begin, and at least one of them hits the full disk later. I want the first one to hold its 6 MiB, so that the second sees only 4 MiB and is refused at once.

So I keep a process-wide total of the bytes still to come, per file system, keyed by the device number from `stat`. A small class, `DiskSpaceClaim`, adds a transfer's remaining bytes to that total, gives them back as they are written, and returns whatever is left in its destructor. An object with a destructor suits `Execute`, which can also be left by an exception. A leaked claim would make later downloads fail for no visible reason.

The order of operations matters for the total. The free space is read while the mutex is held, and the `write` handler gives bytes back only after `WriteBuffer` has succeeded. A piece that is being written at that moment may be counted twice, once as used space and once as claimed, but it is never missed. The error is at most the pieces in flight, and it is on the cautious side.

When the server starts over from zero, the existing file is truncated, so the space it occupies becomes available again. Ignoring that would refuse downloads that work today. With 4 MiB held, 7 MiB free and a whole size of 10 MiB at `offset` 0, the comparison is 10 against 11, and the transfer goes on. I take the occupied space from `st_blocks` rather than from the file length, because a sparse file frees less than its length suggests.

The check has to stay silent when it has nothing reliable to compare. A negative `expected` means the size is unknown, and `DefaultFileSize` is only a fallback, so I pass `expected` and not `FileSize`. A target that exists but is not a regular file, such as a device, is skipped because its bytes do not occupy the disk. If the folder cannot be examined, the check also lets the transfer pass, so that opening the file reports the real reason as it does now.

For the free space I use `std::filesystem::space` with an `error_code`. `GetDiskFreeBytes` exists, but its declaration does not say what it returns on failure, and here "cannot tell" must be kept apart from "zero bytes free". A file system that reports a capacity of zero is treated as not answering. An existing target is measured by its own path, which follows a symbolic link to the disk that will really receive the bytes. A new file is measured by its folder.

The refusal should be the same kind of failure that callers already handle. I build an `EWriteError` from `ENOSPC` and take both the number and the text from it, so `WriteError` and the reason match what a failed write on a full disk gives. A separate message would be a little more precise, but any caller that reacts to a full disk would then need to know two forms of it. The reason leaves `begin` through `error`, the same way as the message about a partial file that has changed.

`DeleteFailedDownloads` needs care. Today the deletion depends on `openedFile`, which is true when the transfer ran into a full disk, because the file was open by then. A refusal happens before the file is opened, so without a further condition the leftover would stay where it is removed today. I therefore record the refusal in `noRoom` and let it count for the deletion too. If the file never existed, `unlink` simply fails and its result is ignored, as now. With the option off, the held bytes stay, ready to be resumed once there is room.

The claim is declared before `file`, so it is destroyed after the file has been closed and, where that applies, unlinked. A transfer that fails halfway thus keeps its remaining claim until its leftover has been dealt with. The cost in the `write` handler is one short lock per piece, which is small next to the write itself. A caller's `Stream` returns from `begin` before the check and never holds a claim, so for it the extra call returns without locking.

There is one trade-off that I accept. A download can be refused because of a claim whose owner is cancelled a moment later, and it has to be started again then. The alternative is to let both run and fill the disk, which can cost both of them. The existing handling of `EWriteError` also stays necessary, because other programs can use up the space during a transfer and a file needs some space beyond its content. The check avoids the predictable failure and does not guarantee success.

A test can pin the simple case without a small disk, by having a server announce a length far above any real free space. `Download` should return false with `WriteError` equal to `ENOSPC`, a partial file should keep its exact length, and with `DeleteFailedDownloads` set it should be gone. A second test should download an ordinary file after such a refusal, to show that no claim stays behind. The shared total is harder to test, since it needs a file system of known size, so a small tmpfs with two parallel transfers is probably the practical way.

@@ -1,9 +1,17 @@
 // TNWHTTPDownloader over PerformHttpTransfer (a file or a stream as target,
-// resume, progress, cancel) and the thread that runs it.
+// resume, a check for room on the disk, progress, cancel) and the thread that
+// runs it.
 #include "core/http_downloader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/clock.h"
@@ -19,6 +27,74 @@
 constexpr std::chrono::seconds kProgressInvokeTimeout{10};
 // The main-thread wait handles events in slices of this length.
 constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Room on the disk for the part of a file that is still to come. Transfers run
+// on several threads, and the free space alone does not show what the others
+// are about to write, so each keeps a claim on its rest until that is written.
+class DiskSpaceClaim {
+public:
+    DiskSpaceClaim() = default;
+    ~DiskSpaceClaim() { GiveBack(m_left); }
+    DiskSpaceClaim(const DiskSpaceClaim&) = delete;
+    DiskSpaceClaim& operator=(const DiskSpaceClaim&) = delete;
+
+    // Claims the bytes of fileName from offset up to wholeSize; offset 0 rewrites
+    // the file, which frees what it holds. False when they do not fit. True
+    // without a claim when there is nothing to compare: an unknown size, a target
+    // that is no regular file, a file system that does not tell its free space.
+    bool Take(const std::string& fileName, std::int64_t offset, std::int64_t wholeSize) {
+        const std::int64_t needed = wholeSize - offset;
+        if (needed <= 0)
+            return true;
+        std::string place = fileName;
+        std::int64_t freed = 0;
+        struct stat info{};
+        if (::stat(place.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                return true;
+            if (offset == 0)
+                freed = static_cast<std::int64_t>(info.st_blocks) * 512; // counted in 512-byte units
+        } else {
+            // A new file: its folder tells the file system.
+            place = ExtractFilePath(fileName);
+            if (place.empty())
+                place = ".";
+            if (::stat(place.c_str(), &info) != 0)
+                return true; // opening the file gives the reason
+        }
+        // The free space is read under the lock: a piece written meanwhile may
+        // count twice, but is never missed.
+        std::lock_guard lock(s_mutex);
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(place, ec);
+        if (ec || space.capacity == 0)
+            return true;
+        std::int64_t& claimed = s_claimed[info.st_dev];
+        if (needed > static_cast<std::int64_t>(space.available) + freed - claimed)
+            return false;
+        claimed += needed;
+        m_device = info.st_dev;
+        m_left = needed;
+        return true;
+    }
+
+    // Takes size bytes off the claim: they are written, or will not come.
+    void GiveBack(std::int64_t size) {
+        size = std::min(size, m_left);
+        if (size <= 0)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_claimed[m_device] -= size;
+        m_left -= size;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    // The bytes still to come on each file system, over all transfers.
+    static inline std::map<dev_t, std::int64_t> s_claimed;
+    dev_t m_device = 0;
+    std::int64_t m_left = 0;
+};
 } // namespace
 
 // ---- TNWHTTPDownloaderThread
@@ -109,6 +185,9 @@
             request.resumeFrom = held;
     }
 
+    // Declared before the file, so that it is given up after the file is closed.
+    DiskSpaceClaim claim;
+    bool noRoom = false;
     std::unique_ptr<TFileStream> file;
     TStream* target = nullptr;
 
@@ -124,6 +203,15 @@
             return true;
         }
         try {
+            // A file that cannot fit fails here, before the bytes already held
+            // are touched, and reads like a write that found the disk full.
+            if (!claim.Take(DestFileName, offset, expected)) {
+                const EWriteError full(ENOSPC);
+                noRoom = true;
+                WriteError = full.Errno();
+                error = full.what();
+                return false;
+            }
             if (offset > 0) {
                 file = std::make_unique<TFileStream>(DestFileName, fmOpenReadWrite | fmShareDenyWrite);
                 if (file->Size() != offset) {
@@ -155,6 +243,7 @@
             error = e.what();
             return false;
         }
+        claim.GiveBack(static_cast<std::int64_t>(size));
         BytesReceived += static_cast<std::int64_t>(size);
         ReportProgressThrottled(now);
         return true;
@@ -173,9 +262,10 @@
     // A clean end alone is not enough: the target must also hold the whole size.
     Success = result.ok && !StopRequested && target && target->Size() >= FileSize.load();
 
-    const bool openedFile = file != nullptr;
+    // A file refused for want of room is a failed one, like one that filled the disk.
+    const bool failedFile = (file != nullptr || noRoom) && !Success;
     file.reset();
-    if (openedFile && DeleteFailedDownloads && !Success)
+    if (failedFile && DeleteFailedDownloads)
         ::unlink(DestFileName.c_str());
 }
 
